The font box tests repeat themselves. The notepad font dialog is opened by the same steps in two places. The family and size chosen there are written out again in each check that expects them. The checks on the notepad's font and on the next dialog's font largely match. The table of typing cases spells out every keystroke by hand and fetches its boxes through needless functions, and the foundry rule is tangled into a loop. Please tidy this so that changing the chosen font or a typed text means changing one place. Every check must stay as strict as today, and a failure must still say what was being checked.

Two of the tests in this fixture revolve around one scenario: a font is picked in the notepad font dialog and then looked for in several places. The scenario's values have no single home. "DejaVu Sans" and 15 are written in the dialog answer, in the expected `FontChoice`, in the two toolbar box checks, in the checks on the `drawn` and `started` fonts, and in the check on the stored settings. Someone who wants another family or size has to find every copy, and a missed one shows up as a failure that looks like a program fault.

`kColour` already shows the remedy, because the colour is a named constant of the fixture and the checks use it. I give the family and the size the same treatment, with `kFamily` and `kPoints` beside it. The expected `FontChoice` takes `kFamily.toStdString()` since its name is a `std::string`, and the size box is compared with `QString::number(kPoints)`, which is "15" as before. The stored settings compare with the same two constants, so the values expected there do not change either.

Opening the dialog is the second repetition. Both callers queue an answer with `answerNext<NotepadFontDialog>` and then trigger the "Polices1" menu item. The order matters: the answer has to be queued before the trigger, because the trigger opens a modal dialog and probably returns only once that dialog closes. A pair of steps whose order matters is worth writing once, so `answerFontDialog` in the fixture does both. Its comment says that the answer must close the dialog, which both existing answers do, one through the OK button and the other through `reject()`.

I leave `answerNext` itself alone. It also answers the `QColorDialog` that the "Couleur..." button opens, and that dialog does not come from a menu item. Folding the menu trigger into the template would make it wrong for that nested use, so the fixture method sits on top of it instead.

The button helpers can shrink as well. `buttonNamed` returns a null pointer after recording a failure, and `click` exists to ignore that pointer. All three uses in the dialog answer wrap one in the other. A single `clickButton` that clicks the match and returns, or records "no button" when there is none, does the same without passing a null pointer around. The OK button is found through the `QDialogButtonBox`, not by its text, so that line stays as it is.

Clicking inside the search loop deserves a second look, because "Couleur..." opens another modal dialog during the click. The list returned by `findChildren` is a temporary that the range-for keeps alive, and the function returns immediately after the click. No further element is therefore read once the click has run its course, whatever the nested dialog did in the meantime.

The checks on `drawn` and `started` overlap in four points: family, point size, underline and strike-out. `expectChosenEffects` holds those four. What differs stays in the test: the notepad's font is also checked for `bold()` and `italic()`, and the dialog's starting font for the style name it showed when accepted. I do not move bold and italic into the shared part, because that would add an expectation about `started` that the test does not make today, and this work is meant to keep the checks as they are.

A shared check has one drawback: a failure inside it names `font.family()` and a line in the helper, where it used to name `drawn.family()` or `started.family()`. The helper therefore takes a label and streams it into each expectation, so the message says "notepad" or "next dialog". `SCOPED_TRACE` at each call would serve too, but the table-driven test already streams `c.name` in the same way, so I follow that habit.

In the typing test, each case holds its box as a `std::function` that returns a pointer. Nothing in the table needs that delay: the window is a member of the fixture and is shown in its constructor, and the list test already takes `window.keyboardFontBox()` and `window.toolBar()->fontBox()` directly at the start of its body. A plain `QComboBox*` says the same thing. The `core` function has to remain a function, because it must read the core's value anew at each `editTextChanged`.

The same table also writes out the successive texts. For "14" it lists "1" and "14", and for "Def" it lists "D", "De" and "Def", twice. Those lists are the prefixes of the typed text, which is exactly the rule the test states in its comment. `keystrokesOf` derives them: for "14" it returns "1" and "14", and for "Def" it returns "D", "De" and "Def". The comparison with `seen` is still on the whole vector, so an extra, missing or completed text fails as it does now.

Deriving an expected value in a test is only safe when it does not borrow the program's own logic. Here it does not: `keystrokesOf` is a loop over `QString::left` on the input and asks neither the box nor the core anything. If the box completed "D" to a full family name, `seen` would hold that name and the prefixes would not, so the fault that the table guards against is still caught.

The list test mixes the rule for a foundry marker with the expectations. It finds the last " [", requires it to be past position 0 and the name to end in "]", and then uses that flag both to choose the expected name and to decide whether the full name must be absent. I move the rule into `withoutFoundry`, which returns the bare name, and the loop then asks whether the bare name differs from the family.

The two forms agree for every family name. "Nimbus Sans [urw]" has its marker at position 11, so today `marked` is true, "Nimbus Sans" must be listed and the full name must not be. With the helper, the bare name is "Nimbus Sans", it differs from the family, and the same two checks run. "DejaVu Sans" has no marker, so it is returned unchanged and only the first check runs. Cutting at a marker always shortens the name, so an inequality means exactly what `marked` meant.

No case is dropped and no comparison becomes looser, so the existing tests are themselves what pins this down, and they should pass with the program as it stands. The thing worth confirming by hand is the failure output: changing one expected value for a moment should give a message that carries the label and so tells the notepad's font from the next dialog's. The helpers need no further header, since they use only Qt, gtest and standard types that these tests already work with.

@@ -44,18 +44,29 @@
     });
 }
 
-QAbstractButton* buttonNamed(QWidget* dialog, const QString& text) {
+void clickButton(QWidget* dialog, const QString& text) {
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        if (button->text() == text)
-            return button;
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
     }
     ADD_FAILURE() << "no button " << text.toStdString();
-    return nullptr;
-}
-
-void click(QAbstractButton* button) {
-    if (button != nullptr)
-        button->click();
+}
+
+// The text after each keystroke: "D", "De" and "Def" for "Def".
+std::vector<std::string> keystrokesOf(const QString& typed) {
+    std::vector<std::string> texts;
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        texts.push_back(typed.left(length).toStdString());
+    return texts;
+}
+
+// The family's bare name: "Nimbus Sans" for "Nimbus Sans [urw]".
+QString withoutFoundry(const QString& family) {
+    const qsizetype foundry = family.lastIndexOf(QStringLiteral(" ["));
+    const bool marked = foundry > 0 && family.endsWith(QLatin1Char(']'));
+    return marked ? family.left(foundry) : family;
 }
 
 // The real window on Qt's offscreen platform, with no settings file left by another
@@ -72,29 +83,45 @@
         return path;
     }
 
-    // In the dialog: DejaVu Sans Bold Oblique 15, underlined, struck out and in kColour.
-    // Returns the font the dialog showed when accepted.
+    // Opens the notepad font's dialog from the menu and runs `answer` on it, which must
+    // close it.
+    void answerFontDialog(const std::function<void(NotepadFontDialog*)>& answer) {
+        answerNext<NotepadFontDialog>(answer);
+        window.mainMenu()->item("Polices1")->trigger();
+    }
+
+    // In the dialog: kFamily Bold Oblique at kPoints, underlined, struck out and in
+    // kColour. Returns the font the dialog showed when accepted.
     QFont chooseEffectsInTheDialog() {
         QFont shown;
-        answerNext<NotepadFontDialog>([&shown](NotepadFontDialog* dialog) {
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPointSize(15);
+        answerFontDialog([&shown](NotepadFontDialog* dialog) {
+            QFont font(kFamily);
+            font.setPointSize(kPoints);
             font.setStyleName(QStringLiteral("Bold Oblique"));
             dialog->setCurrentFont(font);
-            click(buttonNamed(dialog, QFontDialog::tr("&Underline")));
-            click(buttonNamed(dialog, QFontDialog::tr("Stri&keout")));
+            clickButton(dialog, QFontDialog::tr("&Underline"));
+            clickButton(dialog, QFontDialog::tr("Stri&keout"));
             answerNext<QColorDialog>([](QColorDialog* colours) {
                 colours->setCurrentColor(kColour);
                 colours->accept();
             });
-            click(buttonNamed(dialog, QStringLiteral("Couleur...")));
+            clickButton(dialog, QStringLiteral("Couleur..."));
             shown = dialog->currentFont();
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
-        window.mainMenu()->item("Polices1")->trigger();
         return shown;
     }
 
+    // `font`, found at `where`, has the family, size and effects chosen in the dialog.
+    static void expectChosenEffects(const QFont& font, const char* where) {
+        EXPECT_EQ(font.family(), kFamily) << where;
+        EXPECT_EQ(font.pointSize(), kPoints) << where;
+        EXPECT_TRUE(font.underline()) << where;
+        EXPECT_TRUE(font.strikeOut()) << where;
+    }
+
+    static inline const QString kFamily = QStringLiteral("DejaVu Sans");
+    static constexpr int kPoints = 15;
     static inline const QColor kColour{0x12, 0x34, 0x56};
     const std::string settingsPath = withoutSettingsFile();
     MainWindow window{testApplication(), QStringLiteral(LETRANO_RESOURCES)};
@@ -113,45 +140,41 @@
 TEST_F(FontBoxesTest, EachBoxPassesExactlyWhatIsTypedOrPicked) {
     struct Case {
         const char* name;
-        std::function<QComboBox*()> box;
+        QComboBox* box;
         std::function<std::string()> core;
         QString typed;
-        std::vector<std::string> seen;
         QString picked;
     };
     const notepad::Fonts& fonts = window.form().fonts();
     const std::vector<Case> cases = {
         {"size",
-         [this] { return window.toolBar()->sizeBox(); },
+         window.toolBar()->sizeBox(),
          [&] { return std::to_string(fonts.memo().size); },
          "14",
-         {"1", "14"},
          "16"},
         {"notepad font",
-         [this] { return window.toolBar()->fontBox(); },
+         window.toolBar()->fontBox(),
          [&] { return fonts.memo().name; },
          "Def",
-         {"D", "De", "Def"},
          "Default"},
         {"keyboard font",
-         [this] { return window.keyboardFontBox(); },
+         window.keyboardFontBox(),
          [&] { return fonts.keyboard(); },
          "Def",
-         {"D", "De", "Def"},
          "Default"},
     };
     // Qt completes only in the box that has the focus, as the user's typing always does.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     for (const Case& c : cases) {
-        QComboBox* box = c.box();
+        QComboBox* box = c.box;
         box->setFocus();
         std::vector<std::string> seen;
         const auto recorder =
             QObject::connect(box, &QComboBox::editTextChanged, [&] { seen.push_back(c.core()); });
         box->lineEdit()->selectAll();
         QTest::keyClicks(box, c.typed);
-        EXPECT_EQ(seen, c.seen) << c.name;
+        EXPECT_EQ(seen, keystrokesOf(c.typed)) << c.name;
         EXPECT_EQ(box->currentText().toStdString(), c.typed.toStdString()) << c.name;
         seen.clear();
         pick(box, c.picked);
@@ -173,11 +196,9 @@
             EXPECT_LE(QString::compare(listed[i - 1], listed[i], Qt::CaseInsensitive), 0)
                 << listed[i - 1].toStdString() << " then " << listed[i].toStdString();
         for (const QString& family : QFontDatabase::families()) {
-            const qsizetype foundry = family.lastIndexOf(QStringLiteral(" ["));
-            const bool marked = foundry > 0 && family.endsWith(QLatin1Char(']'));
-            EXPECT_TRUE(listed.contains(marked ? family.left(foundry) : family))
-                << family.toStdString();
-            if (marked) {
+            const QString bare = withoutFoundry(family);
+            EXPECT_TRUE(listed.contains(bare)) << family.toStdString();
+            if (bare != family) {
                 EXPECT_FALSE(listed.contains(family)) << family.toStdString();
             }
         }
@@ -189,8 +210,8 @@
 TEST_F(FontBoxesTest, FontDialogBringsBackEffectsAndColour) {
     const QFont shown = chooseEffectsInTheDialog();
     ASSERT_FALSE(shown.styleName().isEmpty());
-    const notepad::FontChoice chosen{.name = "DejaVu Sans",
-                                     .size = 15,
+    const notepad::FontChoice chosen{.name = kFamily.toStdString(),
+                                     .size = kPoints,
                                      .bold = true,
                                      .italic = true,
                                      .underline = true,
@@ -199,22 +220,19 @@
                                      .weight = QFont::Bold,
                                      .colour = 0x123456};
     EXPECT_EQ(window.form().fonts().memo(), chosen);
-    EXPECT_EQ(window.toolBar()->fontBox()->currentText(), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(window.toolBar()->sizeBox()->currentText(), QStringLiteral("15"));
+    EXPECT_EQ(window.toolBar()->fontBox()->currentText(), kFamily);
+    EXPECT_EQ(window.toolBar()->sizeBox()->currentText(), QString::number(kPoints));
 
     const QFont drawn = window.notepad()->font();
-    EXPECT_EQ(drawn.family(), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(drawn.pointSize(), 15);
+    expectChosenEffects(drawn, "notepad");
     EXPECT_TRUE(drawn.bold());
     EXPECT_TRUE(drawn.italic());
-    EXPECT_TRUE(drawn.underline());
-    EXPECT_TRUE(drawn.strikeOut());
     EXPECT_EQ(window.notepad()->palette().color(QPalette::Text), kColour);
 
     QFont started;
     QColor startColour;
     QColor sampleColour;
-    answerNext<NotepadFontDialog>([&](NotepadFontDialog* dialog) {
+    answerFontDialog([&](NotepadFontDialog* dialog) {
         started = dialog->currentFont();
         startColour = dialog->colour();
         sampleColour = dialog->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"))
@@ -222,12 +240,8 @@
                            .color(QPalette::Text);
         dialog->reject();
     });
-    window.mainMenu()->item("Polices1")->trigger();
-    EXPECT_EQ(started.family(), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(started.pointSize(), 15);
+    expectChosenEffects(started, "next dialog");
     EXPECT_EQ(started.styleName(), shown.styleName());
-    EXPECT_TRUE(started.underline());
-    EXPECT_TRUE(started.strikeOut());
     EXPECT_EQ(startColour, kColour);
     EXPECT_EQ(sampleColour, kColour);
     EXPECT_EQ(window.form().fonts().memo(), chosen);
@@ -250,8 +264,8 @@
     EXPECT_EQ(keys, (std::set<std::string>{"Clavier", "Coche1", "Coche2", "Coche3", "Coche4",
                                            "Police", "Taille", "Vitesse"}));
     const settings::Settings stored = settings::readSettings(settingsPath);
-    EXPECT_EQ(stored.police, "DejaVu Sans");
-    EXPECT_EQ(stored.taille, 15);
+    EXPECT_EQ(stored.police, kFamily.toStdString());
+    EXPECT_EQ(stored.taille, kPoints);
 }
 
 } // namespace
